The CSL style test always goes through every installed independent style and shows rendered text only in the message about an empty bibliography entry. Someone working on a few styles has to sit through the whole set and still cannot see what those styles produce. Let the environment variable VARNEL_CSL_STYLES hold style names separated by commas. The test should then render just those styles and print each one's bibliography entries, or its citations if it has no bibliography. A name that no installed independent style has should fail the test. Without the variable, the test should behave as it does today.

The loop over catalog.Styles() skips a style only when style.Dependent() is true. Every other style is counted in independent and then gets its own TCslProcessor. Nothing in the loop can narrow the set, so checking one style costs as much as checking all of them. QTest can select a test function on the command line, but all the styles live inside one function, so that selection does not help here.

The second gap is the output. The summary gives two numbers, and rendered text appears only in the failure for an empty entry, where the entries are joined with " | ". A style that renders three full but badly punctuated entries leaves no trace of them. That is exactly the text a person wants to read while working on the processor or on a particular style.

I want an option on the existing test rather than a second test or a separate tool. The loop already loads the style, sets the locale and chooses between Bibliography and Citation, and a copy of that logic would drift. A data-driven test with one row per style would also allow selection, but it would turn a single summary into a very long report and change how failures are collected. An environment variable leaves the default run alone and needs no argument parsing, which matters because QTEST_GUILESS_MAIN presumably supplies main and handles the command line itself. VARNEL_CSL_STYLES follows the prefix of VARNEL_FIXTURES.

The names are compared with style.Name, which is the file name without ".csl", for example "apa". That is also the text at the start of each failure, so a name can be copied from a failing run straight into the variable. I split the value at commas, trim each part and ignore blank parts. A space after a comma is therefore harmless, and a value of only commas or spaces means the same as an unset variable. The comparison stays case-sensitive, because the names are file names.

Where the count happens matters. independent has to rise before a style is skipped for not being selected, because that number is also used to tell whether the style package is installed. If it counted only selected styles, a run for one style would look like a missing package. The summary has the opposite need: it speaks of styles that rendered the items, so it has to use a separate count, tried, which rises after the selection. With no selection the two counts are equal, and the summary reads as it does now.

A mistyped name must not pass quietly, since an empty selection would report zero failures and look like success. I keep the wanted names in missing and remove each one when its style comes up. removeAll also deals with a name given twice. Whatever remains after the loop goes into failures before the summary is printed, so it is included in the failure count. The name of a dependent style ends up there as well, because dependent styles are skipped before the selection. The message therefore says that no installed independent style has the name. Rendering the parent instead would be possible, but it would print output under a name the user did not ask for.

Take the value "apa", assuming that this style is installed and independent. Today the variable is ignored, all independent styles are rendered, and the entries of "apa" are not printed unless one of them is empty or there are not three of them. With the option, tried is 1, the line "apa" is followed by its entries, each indented by two spaces, and the summary starts with "1 independent styles". With the value "apa,aap" and no style called "aap", the first name behaves the same way, and failures gains "aap: no installed independent style has this name", so the final comparison fails.

Printing goes through one small static function, because both branches need it. The bibliography branch already holds entries. The citation branch tests each result and throws it away, so it has to keep each citation in a variable, test that, and collect the three texts. The check itself stays the same: an empty citation still adds the same failure for the same item.

No existing check becomes weaker: the entry count, the empty entry, the empty citation and the load error are all still tested for every style that is rendered. Two comments say that each independent style is tried, so they have to mention the selection. Both modes are worth running by hand: once without the variable, to confirm that the summary still covers the full set, and once with a good and a bad name together.

@@ -1,5 +1,7 @@
 // Every installed independent CSL style loads and renders a journal article, a book and a chapter (the
 // bibliography, else the citation of a style without one) without an error or an empty entry.
+// With VARNEL_CSL_STYLES set to style names separated by commas ("apa,ieee"), only those styles are rendered,
+// and what they render is printed.
 #include "csl/CslCatalog.h"
 #include "csl/CslProcessor.h"
 
@@ -9,11 +11,21 @@
 #include <QJsonObject>
 #include <QTest>
 
-// Each independent style in the system folder is loaded and tried in turn, and each problem adds
-// one line to failures instead of stopping the test, so a single run lists every broken style.
+// Each independent style in the system folder (or each one selected by name) is loaded and tried in
+// turn, and each problem adds one line to failures instead of stopping the test, so a single run
+// lists every broken style among them.
 class TestCslStyles : public QObject
 {
     Q_OBJECT
+
+private:
+    // The style's name, and below it what the style rendered, one line per text.
+    static void Print(const QString &name, const QStringList &texts)
+    {
+        qInfo("%s", qPrintable(name));
+        for (const QString &text : texts)
+            qInfo("  %s", qPrintable(text));
+    }
 
 private Q_SLOTS:
     void everyInstalledStyleRenders()
@@ -31,12 +43,27 @@
 
         TCslCatalog catalog;
         catalog.Scan({QString::fromLatin1(TCslCatalog::SystemFolder)});
+        // The selected styles; a variable that is unset or holds no name selects nothing, and then
+        // every independent style is rendered.
+        QStringList wanted;
+        const QStringList names = qEnvironmentVariable("VARNEL_CSL_STYLES").split(QLatin1Char(','));
+        for (const QString &name : names)
+            if (!name.trimmed().isEmpty())
+                wanted << name.trimmed();
+        const bool selected = !wanted.isEmpty();
+        QStringList missing = wanted; // the selected names not met among the styles yet
         int independent = 0;
+        int tried = 0;
         QStringList failures;
         for (const TCslStyleInfo &style : catalog.Styles()) {
             if (style.Dependent())
                 continue;
+            // Counted before the selection: the number tells whether the style package is installed.
             ++independent;
+            if (selected && !wanted.contains(style.Name))
+                continue;
+            missing.removeAll(style.Name);
+            ++tried;
             TCslProcessor processor;
             QString error;
             if (!processor.LoadStyle(style.Path, &error)) {
@@ -50,15 +77,26 @@
                 // the three items fail here just as an empty one does.
                 if (entries.size() != items.size() || entries.contains(QString()))
                     failures << style.Name + QStringLiteral(": an empty entry among ") + entries.join(QStringLiteral(" | "));
+                if (selected)
+                    Print(style.Name, entries);
             } else {
                 // A style without a bibliography is checked through its citation of each item
                 // alone, with all three items passed as the second argument.
-                for (const QJsonObject &item : std::as_const(items))
-                    if (processor.Citation({item}, items).isEmpty())
+                QStringList citations;
+                for (const QJsonObject &item : std::as_const(items)) {
+                    const QString citation = processor.Citation({item}, items);
+                    if (citation.isEmpty())
                         failures << style.Name + QStringLiteral(": an empty citation of ") + item[QStringLiteral("id")].toString();
+                    citations << citation;
+                }
+                if (selected)
+                    Print(style.Name, citations);
             }
         }
-        qInfo("%d independent styles rendered the three items, %lld failed", independent, qlonglong(failures.size()));
+        // A selected name that was not met fails the test: a mistyped name must not pass as a success.
+        for (const QString &name : std::as_const(missing))
+            failures << name + QStringLiteral(": no installed independent style has this name");
+        qInfo("%d independent styles rendered the three items, %lld failed", tried, qlonglong(failures.size()));
         // Only the first 30 failures are printed; the comparison below still fails on any number
         // of them.
         for (const QString &failure : std::as_const(failures).mid(0, 30))
